Saving to a file whose name is close to the file system's length limit fails with a "name too long" error, even though the name itself is allowed. Cyrillic names take two bytes a letter, so about 120 letters are enough to hit this. Such a file should be saved like any other, as long as its name fits the limit. A name that really is over the limit should still be refused with the reason. The check made before a long job should also refuse it, so that the user does not learn of it only when the work is done.

The failure comes from the temporary file, not from the file the user asked for. `ReplaceThroughTemporary` builds the temporary name from a dot, the whole target name, another dot, a random number and `.tmp`. The random number is an unsigned 32-bit value, so it has up to ten digits, and the additions come to as much as 16 bytes. On a file system with the usual limit of 255 bytes, a target name of 240 bytes can already push the temporary name to 256. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns that error at once.

Take a name of 125 Cyrillic letters followed by `.png`. In UTF-8 that is 254 bytes, which the file system accepts. With a ten-digit number the present temporary name is 270 bytes, so the save is refused for a name that is perfectly legal. Near the boundary the result even depends on chance: a 240-byte name fits with a nine-digit number and does not fit with a ten-digit one.

I want to shorten the part of the temporary name that is copied from the target. Dropping the target name from it altogether would be simpler, but the copy is useful: if the program is killed halfway, the leftover file still tells which file it belonged to. Putting the temporary file in another folder is no option either, because the later `rename` has to stay within one file system. So a name that fits keeps the form it has today, and a longer one loses its tail.

The limit has to be asked of the folder, because some file systems allow fewer than 255 bytes, encrypted ones for example. `pathconf` with `_PC_NAME_MAX` answers that. It can also return -1, and file systems that count characters rather than bytes may announce a much larger number. I therefore use the answer when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A name of at most `NAME_MAX` bytes also has at most that many characters, so the cap is safe on a file system that counts characters up to the same number.

The cut must not fall in the middle of a UTF-8 character, since some file systems reject names that are not valid UTF-8. When the first byte left out is a continuation byte, I step back until the whole character is left out. For the 254-byte example, the ten-digit number and the fixed parts take 16 bytes, which leaves room for 239. Byte 239 is the second half of a letter, so the cut moves back to 238 bytes, or 119 letters. The temporary name is then 254 bytes and `open` accepts it.

A target name that is not valid UTF-8 may consist largely of bytes that look like continuation bytes, and in the worst case the cut leaves nothing of it. That is harmless: the temporary name is then two dots, the number and `.tmp`, which is still a legal name. Two long targets with the same beginning are also no problem, because the random number distinguishes them and `O_EXCL` with the retry loop covers a collision.

Shortening the temporary name alone would make one case worse. For a target that is really too long, the failing `open` is what stops the write early today. With a short temporary name, all the bytes would be written and synced first, and the error would come only from the final `rename`. The target name therefore has to be checked before any temporary file is made.

`FollowLinks` is the right place for that check. It already calls `lstat` on the name, but it treats any failure as "the file need not exist" and returns true, and that includes `ENAMETOOLONG`. I make that one error a failure and hand it back through `error`, as `ELOOP` already is. Other errors, such as `ENOENT`, still return true. Since the loop runs `lstat` on each link's target too, a link that leads to an overlong name is refused in the same way.

`FollowLinks` serves both the write and the question asked beforehand, `CanWriteFile`, so both then refuse a 256-byte name on a file system with a limit of 255. The command line asks `CanWriteFile` before it starts its work, so there the refusal comes before the job and not after it. For the write itself the error code is the one it gets today, so the reason shown should not change. A file system that does not report the excess from `lstat` still reports it from `rename`, and the temporary file is unlinked then.

A test should save to a name of exactly 255 bytes, once as a new file and once over an existing one, and check the contents and that no other file is left in the folder. It should repeat this with two-byte letters so that the cut falls inside a character. A 256-byte name should make both `WriteFileWhole` and `CanWriteFile` return false with a reason that is not empty. A path whose total length is near the system's limit for whole paths can still fail on the temporary file, and I leave that rare case as it is.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,14 +32,20 @@
 }
 
 // The file a chain of symbolic links leads to (the name itself when it is no link); it need not
-// exist. False with ELOOP when the chain does not end, and with EACCES and refusedLink when a
-// link is one the kernel would not follow.
+// exist. False with ELOOP when the chain does not end, with ENAMETOOLONG when a name on the way
+// is longer than its file system takes (no file can ever be made under it), and with EACCES and
+// refusedLink when a link is one the kernel would not follow.
 bool FollowLinks(const QString& fileName, std::string& path, int& error, std::string& refusedLink)
 {
     path = FileNameBytes(QFileInfo(fileName).absoluteFilePath()).toStdString();
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENAMETOOLONG) return true;
+            error = ENAMETOOLONG;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
         if (!KernelWouldFollow(path, st)) {
             refusedLink = path;
             error = EACCES;
@@ -97,6 +104,38 @@
     return error;
 }
 
+// The longest name, in bytes, that is safe in the folder. A file system that counts characters
+// instead of bytes may announce more than NAME_MAX; NAME_MAX bytes are never too many characters.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The beginning of the name, at most limit bytes of it. A UTF-8 character is not cut in two:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out: while it continues a character, step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A new random path for the temporary file beside the file `name`. The name is kept in it, so
+// that a file left by a killed program tells where it came from, but cut when the additions would
+// make it longer than the folder takes: the file's own name may be as long as the limit.
+std::string TemporaryPath(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = "." + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return folder + prefix + CutName(name, room) + suffix;
+}
+
 int ReplaceThroughTemporary(const std::string& path, const struct stat* earlier, const QByteArray& bytes)
 {
     const std::size_t slash = path.rfind('/');
@@ -105,7 +144,7 @@
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+        temporary = TemporaryPath(folder, name);
         // 0666 less the umask, as any new file the user saves; a replaced file keeps its mode below.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) return errno;
